The receiving takes datagrams in batches of 64, and that number is fixed when the program is built. The other receive settings meant for benchmarks and tests come from the environment, so comparing batch sizes, or taking datagrams one at a time, needs a rebuild for each size. Let VELMORA_RECEIVE_BATCH=N choose how many datagrams one system call takes at most, read when a socket is opened. Without a positive number there, the batch stays at 64. The system takes at most 1024 per call, so a larger N must count as 1024, and no queued replies may be left behind because of it.

Receiving holds `static constexpr unsigned batch = 64`, and that constant does two jobs. It sizes the three std::array members for senders, vectors and messages, and receiveQueued uses it both to size the byte buffers and to tell receiveFrom how many datagrams to ask for. Because it is a compile-time constant, nobody can measure what the batching gains, or compare 64 with 16 or 256, without building the program again.

The file already has a way to vary such numbers. settingOr reads a positive number from the environment or returns a fallback, and its comment says the settings read this way are for benchmarks and tests only. VELMORA_RECEIVE_SOCKETS, described just above RECEIVERS_PER_ROUTE, is one of them. The batch size is the same sort of number, so I read it through the same function, under the name VELMORA_RECEIVE_BATCH. The comment on settingOr counts two settings, so it has to say three from now on.

The alternative would be a parameter on open or receiveQueued. That would change the platform's shared header, and the Windows side and the fake would have to follow, for a number that only matters to recvmmsg on Linux. Exchange.cpp calls receiveQueued with a sink and a limit, and it has no reason to know how the datagrams are grouped into system calls. An environment setting leaves that call as it is.

The upper bound needs care. One recvmmsg call takes at most 1024 messages, however many it is asked for. receiveFrom returns ERROR_IO_PENDING_CODE as soon as count is smaller than want, because a short batch normally means that the queue is empty. If want could exceed 1024, a full call would look like a short one. So receiveBatch limits the setting to LARGEST_BATCH, which is 1024, and I put a comment at the comparison, because the comparison is only right as long as that limit holds.

Take a setting of 5000, a limit at least that large, and 1500 datagrams queued on one socket. Without the cap, the first call would return 1024, which is less than 5000, so receiveFrom would report 997 with 476 datagrams still waiting. With the cap, want is 1024 and the first call fills it, so the loop goes on. The second call returns 476, which is less than 1024, and 997 is then correct. The present code avoids this problem only because 64 is far below what the system allows.

The small end works without special treatment. With VELMORA_RECEIVE_BATCH=1 and three datagrams queued, each call asks for one and gets one, so count is never smaller than want. After the third datagram a further call finds the queue empty, and that is probably what yields 997, through the would-block case of the failed call. That is one more system call than a short batch needs, which is exactly the cost such a benchmark wants to see. With the same three datagrams, today's code asks for up to 64, gets three and stops there.

A size known only at run time cannot be a std::array bound, so the three arrays become vectors, and the <array> include goes because nothing else here uses it. batch becomes a const member initialised from receiveBatch when Receiving is constructed. open makes the Receiving, so the environment is read once per opened socket. The size then cannot change between the allocation of the buffers and their use, even if a test changes the variable in between.

All four vectors have to have room for the same number of datagrams, so makeBuffers sizes them together, and receiveQueued calls it where it sized only the byte buffers before. The byte buffers still appear at the first receive and not earlier. makeBuffers takes a non-empty buffers as the sign that everything is ready, so buffers is resized last. If an earlier resize throws, buffers stays empty and the next receive starts the sizing again, instead of going on with vectors that are too short.

Memory grows with the setting. At 64 the byte buffers take 64 times 4096 bytes, which is 262,144 bytes per route, as today. At 1024 they take 4,194,304 bytes per route. That is acceptable for a benchmark that asks for it, and the default does not move. Zero, a negative number or text that is not a number should give 64, since settingOr promises a positive number or the fallback.

A test should set the variable before open, because a later change has no effect on that socket. It should send a known number of datagrams over loopback and check that every one reaches the sink and that the result is 997, with the setting at 1 and at a value above 1024. The large case needs more than 1024 datagrams on one socket to exercise the cap, so it probably has to set VELMORA_RECEIVE_SOCKETS=1 and needs enough receive buffer. A limit smaller than the batch should still stop at the limit and return 0.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -33,7 +32,7 @@
 
 namespace {
 
-// A positive number from the environment, or fallback. The two settings read this
+// A positive number from the environment, or fallback. The three settings read this
 // way are for benchmarks and tests only.
 int settingOr(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -65,6 +64,19 @@
 // the group holds that many times as many replies while the exchange reads them:
 // 128 sockets hold about 70,000 there. VELMORA_RECEIVE_SOCKETS=N makes it N sockets.
 constexpr int RECEIVERS_PER_ROUTE = 128;
+
+// How many datagrams one recvmmsg takes at most. VELMORA_RECEIVE_BATCH=N makes it N,
+// to compare batch sizes; 1 takes every datagram with a system call of its own. The
+// system takes no more than 1024 (its UIO_MAXIOV) in one call, whatever it is asked
+// for, and receiveFrom takes a batch that comes back short for the end of the queue:
+// a larger N therefore counts as 1024.
+constexpr int DATAGRAMS_PER_BATCH = 64;
+constexpr int LARGEST_BATCH = 1024;
+
+unsigned receiveBatch() {
+    const int asked = settingOr("VELMORA_RECEIVE_BATCH", DATAGRAMS_PER_BATCH);
+    return static_cast<unsigned>(std::min(asked, LARGEST_BATCH));
+}
 
 // Joins helpers to the port of fd, which is bound to localAddress. The route's own
 // socket is bound alone first, so that the system gives it a port that no other
@@ -116,17 +128,29 @@
 // datagrams are taken in batches, each into a 4096-byte buffer of its own. The
 // buffers are made at the first receive and kept for the socket's life.
 struct UdpSocket::Receiving {
-    static constexpr unsigned batch = 64;
     std::vector<Fd> helpers;
     // Which of the route's sockets (its own first, then the helpers) the latest
     // waitReadable found with something queued; none marked: take from all.
     std::vector<char> marked;
     // Which of them have ended their receiving with a failure.
     std::vector<char> ended = std::vector<char>(1, 0);
+    // The size of a batch, settled when the socket is opened, and what a batch is
+    // received into: one entry of each (of buffers, 4096 bytes) for every datagram.
+    const unsigned batch = receiveBatch();
     std::vector<uint8_t> buffers;
-    std::array<sockaddr_in, batch> senders{};
-    std::array<iovec, batch> vectors{};
-    std::array<mmsghdr, batch> messages{};
+    std::vector<sockaddr_in> senders;
+    std::vector<iovec> vectors;
+    std::vector<mmsghdr> messages;
+
+    // Makes room for a batch, once. buffers comes last, since it tells whether the
+    // others are there.
+    void makeBuffers() {
+        if (!buffers.empty()) return;
+        senders.resize(batch);
+        vectors.resize(batch);
+        messages.resize(batch);
+        buffers.resize(size_t(batch) * RECEIVE_BUFFER_SIZE);
+    }
 };
 
 Clock::time_point now() { return Clock::now(); }
@@ -244,6 +268,8 @@
             if (sink) sink(datagram);
         }
         taken += static_cast<size_t>(count);
+        // A short batch means an empty queue: receiveBatch keeps want within what the
+        // system can take in one call.
         if (static_cast<unsigned>(count) < want) return ERROR_IO_PENDING_CODE;
     }
     return 0;
@@ -254,7 +280,7 @@
 int UdpSocket::receiveQueued(const DatagramSink& sink, size_t limit) {
     if (handle_ < 0) return EBADF;
     Receiving& r = *receiving_;
-    if (r.buffers.empty()) r.buffers.resize(size_t(Receiving::batch) * RECEIVE_BUFFER_SIZE);
+    r.makeBuffers();
     // The route's own socket, then its helpers: each sender's replies all wait in one
     // of them, so that taking each queue in turn keeps every sender's order. After a
     // wait only the sockets it found ready are read; the others would be empty.
@@ -265,7 +291,7 @@
         if (r.ended[i] || (!all && !r.marked[i])) continue;
         const int fd = i == 0 ? handle_ : r.helpers[i - 1].get();
         code = receiveFrom(fd, sink, limit, taken, r.buffers, r.senders.data(), r.vectors.data(),
-                           r.messages.data(), Receiving::batch, boundAddress_);
+                           r.messages.data(), r.batch, boundAddress_);
         if (code == ERROR_IO_PENDING_CODE) continue;
         // A failure ends the receiving of the one socket it came from.
         if (code != 0) r.ended[i] = 1;
